On the tech lead's home, a listed coding session's row is replaced by a new widget whenever anything about that session changes. This includes its progress steps and spent credits, which the row does not show, and whether it is the first row. While a session runs, its row can therefore lose keyboard focus, or lose a click between press and release. A session should keep the same row for as long as it stays listed. Its key, title, status, accessible name, divider and the story it opens must still follow the current data.

The problem starts where refresh() builds the values it hands to showRows(). Each value is a pair of the whole CodeSession and a flag for whether it comes first. As far as I know the program, showRows() keeps a widget only when the stored value for that key equals the new one, and otherwise asks the make function for another. Whatever is in the pair therefore decides how long a row lives.

That pair holds far more than the row displays. row() uses the story key, the title, the status text, whether the status is "asking", the file id and the first flag. CodeSession compares all of its members, including steps and spentCredits, which are exactly the ones that move while a session runs. Every progress line that arrives makes the pair unequal and the row is replaced, although it looks the same afterwards.

For the user this is more than wasted work. The row is a button, so it can hold keyboard focus, and that focus goes when the widget is replaced. A mouse press on the old button is never completed if the replacement happens before the release, because clicked is only emitted by the button that saw both. The livelier the session, the likelier this is, and live sessions are the ones the lead most wants to open.

Take a session with id "s1", key "AB-7" and status "working", whose spentCredits goes from 120 to 135 while one step is appended. Under the present lines the stored pair and the new pair differ in spentCredits and steps, so row() runs again and "s1" gets a second button with identical texts. With the id alone as the value, "s1" equals "s1", the button stays, and none of its texts is set again.

The flag in the pair causes a second kind of replacement. Suppose "s1" is the only row and a new session "s2" is listed before it. The pair for "s1" goes from first to not first, so its row is rebuilt merely to gain the line above it. I want only "s2" to get a new widget, while the existing row shows its divider.

A smaller remedy is to blank the members that the row does not use before comparing. That stops the churn from steps and credits, but a move from "working" to "asking" still replaces the button, and that is the moment the lead is likely to reach for it. The first flag would remain a cause as well. I prefer to let identity alone decide whether a widget is kept, and to bring its contents up to date separately.

So the value becomes the session id, which is also the key. After showRows() has settled which widgets exist, refresh() walks the rows and gives each one the session at the same position. This relies on rowWidgets() returning one widget per listed session in list order, which is what showRows() promises and what its from position of 1 preserves around the note. The cast to the row class is sound because row() makes every widget placed there.

The row needs to remember its parts in order to be updated. I put a small class in the file's unnamed namespace, derived from Delivery::RowButton, with pointers to the three texts and the rule, plus the file id. It needs no signals of its own, so it goes without Q_OBJECT, and anything that looks for a RowButton still finds one. The alternative is to look the texts up by object name or child order on each refresh, which is easier to break unnoticed.

row() keeps its signature, because the header declares it, and it still assembles the label before wrapping it in the button. The texts now start empty and setSession() fills them, both for a new row and for a kept one. With one path for both cases, a kept row cannot drift from what a fresh row would show.

The click handler needs care. Today it captures the file id by value when the row is made, which is correct only as long as a changed session gets a new row. Once rows live on, a captured id could go stale, so the handler asks the button for its current id. fileId() returns the string by value, so the text handed to nav.open() stays valid even if opening the story refreshes or tears down the panel.

The status text carries a minimum width that protects it from a long title. That width has to follow the text. If "s1" goes to "pr_open" with number 12, the text becomes "Draft PR #12" in the muted colour, and a minimum measured for the earlier label would be wrong. setSession() therefore measures again after setting the text. An "asking" session turns amber in the same way, through setToken().

I set texts and the accessible name only when they differ, so a progress step causes no relayout and no announcement to assistive technology. When a text does change, I also call updateGeometry(), just as refresh() probably does for any text whose width matters. That is harmless if the text class already does so itself.

The divider is now always created and then shown or hidden according to the position. Rule::over() is documented to follow the row's width, so a rule that has been hidden should have the right place when it appears. I still have to check that it tracks the width while hidden, since a row that was first and then moves down depends on it.

A test should hold the pointer from rowWidgets(), change only the steps or the spent credits, and find the same pointer after the refresh. It should do the same for a change of status, checking the new status text and colour, and for a new session placed in front, checking that the old row now has a visible rule and the new one does not. A changed file id should send the next click to the new story. Finally, a session that leaves the list should lose its row, and the empty note should still stand at index 0.

@@ -1,8 +1,10 @@
 /*
  * Lists a project's coding sessions on the tech lead's home and keeps the list in step with the
  * project's coding data. Signals from that data lead to schedule(), and refresh() then derives the
- * hint, link title, empty note and rows from the current state, so no session state is stored
- * here. Two gates decide what shows: coding must have loaded for the panel to be visible at all,
+ * hint, link title, empty note and rows from the current state. A session keeps its row widget
+ * while it stays listed, and each refresh() gives the row the session's current state, so focus
+ * and a click under way survive progress.
+ * Two gates decide what shows: coding must have loaded for the panel to be visible at all,
  * and must be switched on for sessions to be listed. The empty note shares the list with the rows
  * and stays at index 0, which both refresh() and rowWidgets() depend on.
  */
@@ -26,6 +28,63 @@
 namespace Homes::TechLead {
 
 using Color::Token;
+
+namespace {
+
+// Leaves an unchanged text alone, so that a refresh without news costs no new layout.
+void changeText(Text *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->updateGeometry();
+}
+
+// The button of one session, kept for as long as the session is listed. Everything it shows or
+// opens comes through setSession(), for a new row and a kept one alike.
+class SessionRow final : public Delivery::RowButton
+{
+public:
+    // The three texts lie in `label`, which the button takes.
+    SessionRow(Theme &theme, QWidget *label, Text *key, Text *title, Text *status)
+        : Delivery::RowButton(label)
+        , m_key(key)
+        , m_title(title)
+        , m_status(status)
+        , m_rule(inThemeColor(Rule::over({}, this), theme, Token::line))
+    {
+    }
+
+    // By value: opening the story may refresh or remove this row.
+    QString fileId() const { return m_fileId; }
+
+    void setSession(const CodeSession &session, bool first)
+    {
+        m_fileId = session.fileId;
+        changeText(m_key, session.storyKey);
+        changeText(m_title, session.title);
+        changeText(m_status, CodingSessions::statusText(session));
+        const Token token = session.status == QLatin1String("asking") ? Token::stAmber : Token::muted;
+        if (m_status->token() != token)
+            m_status->setToken(token);
+        // The title takes the spare width, and this minimum keeps a long title from squeezing the
+        // status text. It is measured again because the text may have changed.
+        m_status->setMinimumWidth(m_status->sizeHint().width());
+        const QString name = session.storyKey + QLatin1Char(' ') + session.title;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        m_rule->setVisible(!first);
+    }
+
+private:
+    Text *m_key;
+    Text *m_title;
+    Text *m_status;
+    Rule *m_rule;
+    QString m_fileId;
+};
+
+} // namespace
 
 // The link is created inside the base class's arguments, so findChild() fetches it back. This
 // works only after the base is constructed and while the panel holds no other LinkButton that
@@ -113,17 +172,26 @@
         empty = tr("Nothing running and no drafts waiting. Developers start Vantoly from a story's card.");
     m_empty->setText(empty);
     m_empty->setVisible(!empty.isEmpty());
-    QList<std::pair<CodeSession, bool>> rows; // with whether it comes first
+    QStringList ids;
+    for (const CodeSession &session : listed)
+        ids.append(session.id);
+    // The session id is both key and value, so no change within a session replaces its row. Rows
+    // start at 1 to leave the note at index 0 in place.
+    showRows<QString>(
+        ids, [](const QString &id) { return id; },
+        [this, &ids, &listed](const QString &id) {
+            const qsizetype at = ids.indexOf(id);
+            return row(listed.at(at), at == 0);
+        },
+        {.from = 1});
+    // The rows now stand in the order of the sessions; the kept ones still show the old state.
+    const QList<QWidget *> widgets = rowWidgets();
     for (qsizetype i = 0; i < listed.size(); ++i)
-        rows.append({listed.at(i), i == 0});
-    // Rows are keyed by session id and start at 1 to leave the note at index 0 in place.
-    showRows<std::pair<CodeSession, bool>>(
-        rows, [](const auto &shown) { return shown.first.id; },
-        [this](const auto &shown) { return row(shown.first, shown.second); }, {.from = 1});
-}
-
-// The button wraps the label and is what goes into the list, so the whole row can be clicked. The
-// line above it is left out for the first row.
+        static_cast<SessionRow *>(widgets.at(i))->setSession(listed.at(i), i == 0);
+}
+
+// The button wraps the label and is what goes into the list, so the whole row can be clicked. It
+// must be a SessionRow, which refresh() relies on. The line above it is hidden for the first row.
 QWidget *CodingSessions::row(const CodeSession &session, bool first)
 {
     Theme &theme = m_context.theme;
@@ -131,22 +199,19 @@
     auto *line = new QHBoxLayout(label);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
-    line->addWidget(new Text(theme, theme.area<HomeStyles>().keyStrong, Token::ink, session.storyKey), 0, Qt::AlignVCenter);
-    line->addWidget(new Text(theme, theme.area<HomeStyles>().body, Token::text2, session.title), 1, Qt::AlignVCenter);
-    auto *status = new Text(theme, theme.area<HomeStyles>().meta,
-                            session.status == QLatin1String("asking") ? Token::stAmber : Token::muted,
-                            statusText(session));
-    // The title takes the spare width, and this minimum keeps a long title from squeezing the
-    // status text.
-    status->setMinimumWidth(status->sizeHint().width());
+    // The texts start empty; setSession() fills them.
+    auto *key = new Text(theme, theme.area<HomeStyles>().keyStrong, Token::ink);
+    auto *title = new Text(theme, theme.area<HomeStyles>().body, Token::text2);
+    auto *status = new Text(theme, theme.area<HomeStyles>().meta, Token::muted);
+    line->addWidget(key, 0, Qt::AlignVCenter);
+    line->addWidget(title, 1, Qt::AlignVCenter);
     line->addWidget(status, 0, Qt::AlignVCenter);
-    auto *button = new Delivery::RowButton(label);
-    button->setAccessibleName(session.storyKey + QLatin1Char(' ') + session.title);
+    auto *button = new SessionRow(theme, label, key, title, status);
+    button->setSession(session, first);
     const HomeNav nav = m_context.nav;
-    // The id and the navigation are copied because the session is only a reference, which need not
-    // outlive this call.
-    connect(button, &QAbstractButton::clicked, this, [nav, id = session.fileId] { nav.open(id); });
-    inThemeColor(Rule::over({}, button, !first), theme, Token::line);
+    // The button is asked at the click, because its session may have changed since the row was
+    // made.
+    connect(button, &QAbstractButton::clicked, this, [nav, button] { nav.open(button->fileId()); });
     return button;
 }
 
